The view tests set up a single administrator entry: GroupAdmin on the group Parent. An account that administers several groups, or one that administers a group further down the tree, is therefore not set up by the fixture. Please cover both, for the user list and the group list, so that a filter that stops at the first administered group, or reaches above it, is noticed.

The fixture constructor ends with one administrator entry, which puts the lower-cased ID of GroupAdmin into Admins() of Parent. With that data alone, a filter that looks only at the first group an account administers gives the same rows as one that looks at all of them. An administrator placed on a lower group is missing as well, so these lines offer no data to show that the lists stay below that group. views.h says that a group administrator sees only what it may manage, and both situations belong to that promise.

I want the additional entries to be made in the test that needs them. If the constructor made GroupAdmin an administrator of more groups, every test built on the fixture would get the wider reach, and expected lists elsewhere would probably have to change. A further account in the constructor would probably disturb the full account lists in the same way. So I move the entry into a small fixture helper, Administer, which takes a group name and an account name. The constructor uses it for Parent, so the stored data stays the same, and the lower-casing of the ID stays with its comment in one place.

The new test gives GroupAdmin two more groups, BelowCut and Other. BelowCut is the interesting one, because it hangs under Cut, which is disabled and ends the chain that starts at Parent. With only the Parent entry, BelowCutUser is out of reach for GroupAdmin. With an entry on BelowCut itself, the expected users are GroupAdmin, InParent, InGrandchild, BelowCutUser and InOther, and the expected groups are Parent, Child, Grandchild, Cut, BelowCut and Other. A filter that gave up after Parent would lose the last two names of each list.

For the lower group I reuse the account NoRole, set its roles to srGroupAdmin and let it administer Child. It should get itself and InGrandchild as users, and Child and Grandchild as groups. InParent and Parent must be absent because they lie above, and Cut must be absent because it is a sibling of Child. This is also a second administrator in the same storage, so a filter that accepted any administrator entry, without comparing it with the requester, would give NoRole too many rows.

Both lists are compared as ordered vectors, in the order in which the objects are stored. Each requester gets a document of its own, so the list read back is the one just written for it. I leave out an administrator entry on a disabled group, since I would first have to check what the filter is meant to do there. The expectations rest on the rule in views.h and on the group tree, so the writers themselves should need no change.

@@ -74,8 +74,14 @@
         AddUser("InGrandchild", 0, {"Grandchild"});
         AddUser("BelowCutUser", 0, {"BelowCut"});
         AddUser("InOther", 0, {"Other"});
+        Administer("Parent", "GroupAdmin");
+    }
+
+    // Adds the account to the group's administrators. The group's earlier administrators stay, and
+    // the account still needs the role srGroupAdmin.
+    void Administer(const std::string& group, const std::string& account) {
         // Administrator lines compare without letter case.
-        Group("Parent").Admins().push_back(LowerCaseAscii(User("GroupAdmin").ID()));
+        Group(group).Admins().push_back(LowerCaseAscii(User(account).ID()));
     }
 
     TCRVGroupObject& AddGroup(const std::string& name, const std::vector<std::string>& memberOf) {
@@ -169,6 +175,39 @@
         SCOPED_TRACE(c.requester);
         // A new document for each requester, otherwise child("Users") would return the list
         // written for the first one.
+        const auto document = NewServerInfoDocument();
+        const pugi::xml_node root = document->document_element();
+        views_.WriteUsersXml(root, storage_, User(c.requester));
+        views_.WriteGroupsXml(root, storage_, User(c.requester));
+        EXPECT_EQ(Names(root.child("Users"), "User"), c.users);
+        EXPECT_EQ(Names(root.child("Groups"), "Group"), c.groups);
+    }
+}
+
+// An account may administer several groups, and a group may lie anywhere in the tree. The lists
+// hold what lies below each administered group and nothing above or beside it.
+TEST_F(ViewsTest, GroupAdminSeesWhatLiesBelowEachGroupItAdministers) {
+    // In addition to Parent. BelowCut is out of reach from there, since the disabled Cut ends the
+    // chain, so only its own administrator entry can list it.
+    Administer("BelowCut", "GroupAdmin");
+    Administer("Other", "GroupAdmin");
+    // A second administrator, whose only group is itself a member of Parent.
+    User("NoRole").SetServerRoles(srGroupAdmin);
+    Administer("Child", "NoRole");
+
+    struct Case {
+        const char* requester;
+        std::vector<std::string> users;
+        std::vector<std::string> groups;
+    };
+    const Case cases[] = {
+        {"GroupAdmin",
+         {"GroupAdmin", "InParent", "InGrandchild", "BelowCutUser", "InOther"},
+         {"Parent", "Child", "Grandchild", "Cut", "BelowCut", "Other"}},
+        {"NoRole", {"NoRole", "InGrandchild"}, {"Child", "Grandchild"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requester);
         const auto document = NewServerInfoDocument();
         const pugi::xml_node root = document->document_element();
         views_.WriteUsersXml(root, storage_, User(c.requester));
